A release point table that is loaded while the register file is missing, or has no bytes, can later be saved over a register that another task has created and filled in the meantime. The save does not notice, and the other task's release points are lost. Such a save should be refused with the same "changed" message and reason that already protect a table loaded from an existing register. Saving must still work while the file is still missing or without bytes, or when it holds just the untouched empty register. What loading accepts, refuses and reports should stay as it is.

LoadRacePoints has three endings: the table starts over with empty slots, the file is refused, or its records are taken. Only the last one sets loadedFrom_ and loadedHash_. The branch for a missing file, or one of no bytes, fills kStandardRacePointCount empty slots and returns with loadedFrom_ still cleared. Its comment says outright that a later save skips the changed-file check.

SaveRacePoints protects another task's work through exactly those two members. It re-reads the file only when IsFileLoadedFrom(file, table.loadedFrom_) is true, and an empty loadedFrom_ stands for a table that was loaded from no file. A table that started over therefore goes straight to SaveFileAtomically, whatever stands under that name by then.

Take two tasks that both load while the file is missing. The first puts point "03" into its table and saves, so the file now holds 98 slots with slot 3 filled. The second puts point "05" into its own table and saves. Under the present code no re-read takes place, and the second table is written whole: slot 5 is filled and slot 3 is blank again. The first task's point is gone, and the second save reports success.

The shared RegisterTable already covers this case. It remembers the path even when the file is missing, and its ChangedSinceLoad treats a file that has appeared since as a change. The release point register keeps its own load and save, so it needs the same protection here, within the members that RacePointTable already has.

The obvious route is to test outcome_ in SaveRacePoints, but that does not hold up. The function takes a const table, and outcome_ is not mutable, so it still says Missing after the table has been saved once. A second save from the same table would then find its own file and take it for another task's. loadedFrom_ and loadedHash_ are mutable and are brought up to date by a successful save, so the fact that a table started over belongs in them.

I therefore record the file in loadedFrom_ for a table that started over too, and set loadedHash_ to the hash of the bytes read, which are none. The hash of no bytes is then the mark of a register that starts over. No written register can carry it, barring a hash collision, because the file always begins with a count line. After the first successful save the mark is replaced by the hash of the written bytes, and the ordinary comparison applies from then on.

The comparison moves into a helper, ChangedSinceRead, which takes the file as it is now and the remembered hash. For an ordinary hash it answers as today: any status but Ok, or a different hash, is a change. For a table that started over, a file that is still missing or still has no bytes is no change. In the example above, the second task's save now finds bytes that it never read, returns the Files.Changed text with FileReason::Changed and writes nothing.

One file that appears later is harmless. CreateMissingRacePoints writes the untouched empty register, and a table loaded just before that call starts from the very same slots. If the bytes on disk equal those of the fresh register, the save destroys nothing, so it goes ahead as it does today. I compare the whole bytes rather than look for blank slots, because an exact match needs no judgement about what counts as a filled record.

The other special case is something unreadable in the file's place, such as a folder that has been put there since the load. Today a table that started over reaches SaveFileAtomically, which refuses such a target with a reason of its own. Calling it a change would replace that precise reason with a vaguer one, so the helper answers false there and leaves the refusal to the file layer. For a table loaded from a real file, an unreadable file still counts as a change.

Adding assignments to the present LoadRacePoints would work, but it would make an awkward function worse. It clears the state, marks the table Unreadable, sets refusedFile_ before the checks, and undoes some of that in each ending that does not refuse the file. That layout is how the starting-over branch ends up without a remembered file in the first place. I prefer to settle what the file holds first, in a ReadRegister that never sees the table, and then to assign every member of the table in one place.

ReadRegister keeps the checks in their present order: nothing to read, read failure, control byte, count, number of lines, length of each record. The results have to stay the same, including the catalogue keys and their values. For a count line of " 2 " followed by a single record, the present code refuses with RacePoints.TooFewLines and the values 1 and 2, and the new function gives that same refusal. A format refusal keeps FileReason::Damaged with line 0 as the problem that a later save reports.

Two further pieces then have more than one user. The bytes of a register are needed both for writing and for recognising the fresh one, so the count line and the CR LF joining go into one function. The loop that appends empty slots serves PutRacePoint and the fresh register alike. PutRacePoint itself still extends the table only as far as the record's number.

Callers notice one difference: a save that used to overwrite now fails. Since PutAndSave works on a copy and moves it back only after a successful save, the caller's table stays as it was after the refusal. CreateMissingRacePoints gains from the check as well, because a filled register that appears between its load and its save is refused instead of replaced. Startup already handles a failed result from that function, and the header expects its caller to hold the write lock, so this should be rare.

Tests should load two tables while the file is missing, save a point from each, and check that the second save fails with FileReason::Changed and that the file still holds the first point. The same pair should be run from a file of no bytes. Further cases should save twice in a row from one table that started over, and save after CreateMissingRacePoints has written the empty register; both must succeed. The existing cases for refused files, and for files changed or deleted after a load, should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Loads, edits and saves the release point register, a count line followed by that many
  * fixed-width records, one per numbered slot. LoadRacePoints fills a RacePointTable and remembers
- * the file it came from and a hash of its bytes. SaveRacePoints will not write over a file that
- * was refused on load or that changed since it was read or last written; it writes atomically and
- * then records the new hash. The dialog helpers turn a record into display fields and back: typed
+ * the file it came from and a hash of its bytes, also when the file was missing or of no bytes and
+ * the table starts over with empty slots. SaveRacePoints will not write over a file that was
+ * refused on load, that changed since it was read or last written, or that another task has filled
+ * since the table started over; it writes atomically and then records the new hash.
+ * The dialog helpers turn a record into display fields and back: typed
  * fields are padded as on leave, checked, built into a record and put into a copy of the table,
  * which replaces the live table only after the save succeeded.
  */
@@ -16,10 +18,31 @@
 namespace plumet {
 namespace {
 
-// Every format refusal reports a count of 0 and Unreadable, with the file's path and the reason in
-// the message.
-RacePointsLoad Refuse(const Path& file, const std::string& why) {
-    return {0, LoadOutcome::Unreadable, CatalogueText("RacePoints.Refused", {PathText(file), why})};
+// What the register file comes to, settled before a table is touched.
+struct RegisterReading {
+    LoadOutcome outcome = LoadOutcome::Unreadable;
+    std::vector<std::string> records; // the slots in file order; none when the file is refused
+    FileProblem problem;              // why a refused file is not saved over later
+    std::string message;              // the refusal for the user, "" when all went well
+};
+
+// A file that cannot be read or that holds a control byte, in the words of the file layer.
+RegisterReading RefusedRead(const Path& file, const FileProblem& problem) {
+    return {LoadOutcome::Unreadable, {}, problem, CannotReadText(file, problem)};
+}
+
+// Every format refusal has no records and is Unreadable and Damaged, with the file's path and the
+// reason in the message.
+RegisterReading RefusedFormat(const Path& file, const std::string& why) {
+    return {LoadOutcome::Unreadable,
+            {},
+            {FileReason::Damaged, 0, {}},
+            CatalogueText("RacePoints.Refused", {PathText(file), why})};
+}
+
+// A file of no bytes has no release point to lose: it counts like a missing one.
+bool HoldsNothing(const FileContent& content) {
+    return content.status == ReadStatus::Missing || (content.status == ReadStatus::Ok && content.bytes.empty());
 }
 
 // The slot a record belongs to, from its number; 0 when that is no number 1-99.
@@ -36,6 +59,77 @@
 // Dialog object name of a field index, e.g. 5 gives "Text5".
 std::string TextField(int index) { return "Text" + std::to_string(index); }
 
+// Appends empty slots, each its number and blanks, until there are `count`; a longer table stays.
+void FillWithEmptySlots(std::vector<std::string>& records, std::size_t count) {
+    while (records.size() < count) records.push_back(EmptyRacePointRecord(records.size() + 1));
+}
+
+// Slots 01 to 98, all empty: the register that starts over.
+std::vector<std::string> FreshRecords() {
+    std::vector<std::string> records;
+    records.reserve(kStandardRacePointCount);
+    FillWithEmptySlots(records, kStandardRacePointCount);
+    return records;
+}
+
+// The bytes of the register file. The count line is the current number of slots, so slots added by
+// PutRacePoint are written with it.
+std::string RegisterBytes(const std::vector<std::string>& records) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size() + 1);
+    lines.push_back(FormatCountLine(static_cast<long long>(records.size())));
+    lines.insert(lines.end(), records.begin(), records.end());
+    return JoinLinesCrLf(lines);
+}
+
+// Either a register that starts over, a refusal, or the file's records as they are.
+RegisterReading ReadRegister(const Path& file, const FileContent& content) {
+    if (HoldsNothing(content)) return {LoadOutcome::Missing, FreshRecords(), {}, {}};
+    // A read failure keeps the read's own problem rather than Damaged.
+    if (content.status != ReadStatus::Ok) return RefusedRead(file, content.problem);
+    const std::vector<std::string> lines = SplitLines(content.bytes);
+    // The problem records which line holds the control byte, for the message.
+    if (const auto line = LineWithControlByte(lines))
+        return RefusedRead(file, {FileReason::ControlBytes, *line, {}});
+    const auto count = lines.empty() ? std::nullopt : ParseInteger(lines.front());
+    // A first line that is not a number, or a negative count, is refused.
+    if (!count || *count < 0) return RefusedFormat(file, CatalogueText("RacePoints.NoCount"));
+    const auto wanted = static_cast<std::size_t>(*count);
+    if (wanted > kRacePointEntries)
+        return RefusedFormat(file, CatalogueText("RacePoints.CountTooHigh",
+                                                 {std::to_string(*count), std::to_string(kRacePointEntries)}));
+    if (lines.size() < wanted + 1)
+        return RefusedFormat(file, CatalogueText("RacePoints.TooFewLines",
+                                                 {std::to_string(lines.size() - 1), std::to_string(wanted)}));
+    // Line numbers are the ones the user sees: record k sits on line k + 1, and each must be
+    // exactly kRacePointRecordLength characters.
+    for (std::size_t line = 2; line <= wanted + 1; ++line) {
+        const std::size_t length = lines[line - 1].size();
+        if (length != kRacePointRecordLength)
+            return RefusedFormat(file, CatalogueText("RacePoints.LineLength",
+                                                     {std::to_string(line), std::to_string(length),
+                                                      std::to_string(kRacePointRecordLength)}));
+    }
+    const auto first = lines.begin() + 1;
+    std::vector<std::string> records(first, first + static_cast<std::ptrdiff_t>(wanted));
+    return {LoadOutcome::Loaded, std::move(records), {}, {}};
+}
+
+// Whether the file, as it is `now`, holds something other than what a table last read or wrote,
+// whose hash is `knownHash`.
+bool ChangedSinceRead(const FileContent& now, std::uint64_t knownHash) {
+    // The hash of no bytes marks a table that started over; a written register is never empty.
+    if (knownHash == ContentHash(std::string_view())) {
+        // A folder or the like in the file's place is refused by SaveFileAtomically, which says
+        // what it is.
+        if (now.status == ReadStatus::Unreadable) return false;
+        // The empty register another task has set up since holds no release point to lose.
+        return !HoldsNothing(now) && now.bytes != RegisterBytes(FreshRecords());
+    }
+    // A failed re-read counts as a change too, e.g. when the file was deleted since the load.
+    return now.status != ReadStatus::Ok || ContentHash(now.bytes) != knownHash;
+}
+
 ActionResult PutAndSave(RacePointTable& table, const Path& programFolder, std::string record) {
     // Works on a copy so that a failed save leaves the caller's table exactly as it was.
     RacePointTable work = table;
@@ -43,7 +137,8 @@
     ActionResult result;
     result.saved = SaveRacePoints(work, RacePointFilePath(programFolder));
     // SaveRacePoints updated the copy's mutable loadedFrom_ and loadedHash_, so the moved copy
-    // carries the new hash and the next save from this table passes the changed-file check.
+    // carries the new hash and the next save from this table passes the changed-file check. A table
+    // that started over is held to the bytes it wrote from then on.
     if (result.saved) table = std::move(work);
     return result;
 }
@@ -78,66 +173,24 @@
 
 Path RacePointFilePath(const Path& programFolder) { return ResolvePath(programFolder, kRacePointFile); }
 
-// Reads the whole file, then either starts a fresh 98-slot table, refuses the file, or takes its
-// records as they are.
+// Reads the whole file and settles what it holds; only then is the table's state replaced, all of
+// it in one place.
 RacePointsLoad LoadRacePoints(RacePointTable& table, const Path& file) {
-    // Every piece of state is reset first, so any refusal below leaves an empty table marked
-    // Unreadable; loadedHash_ is left but matters only while loadedFrom_ names a file.
-    table.records_.clear();
-    table.refusedFile_.clear();
-    table.refusedProblem_ = {};
-    table.loadedFrom_.clear();
-    table.outcome_ = LoadOutcome::Unreadable;
     const FileContent content = ReadWholeFile(file);
-
-    // A file of no bytes has no release point to lose: it starts over like a missing one.
-    if (content.status == ReadStatus::Missing || (content.status == ReadStatus::Ok && content.bytes.empty())) {
-        // Slots 01 to 98, each its number and blanks; loadedFrom_ stays empty, so a later save
-        // skips the changed-file check.
-        for (std::size_t n = 1; n <= kStandardRacePointCount; ++n) table.records_.push_back(EmptyRacePointRecord(n));
-        table.outcome_ = LoadOutcome::Missing;
-        return {table.Count(), LoadOutcome::Missing, {}};
-    }
-
-    // Set before any check so that every refusal below keeps this file from being saved over; it
-    // is cleared only when the load succeeds.
-    table.refusedFile_ = file;
-    table.refusedProblem_ = {FileReason::Damaged, 0, {}};
-    if (content.status != ReadStatus::Ok) {
-        // A read failure keeps the read's own problem rather than Damaged.
-        table.refusedProblem_ = content.problem;
-        return {0, LoadOutcome::Unreadable, CannotReadText(file, content.problem)};
-    }
-    const std::vector<std::string> lines = SplitLines(content.bytes);
-    if (const auto line = LineWithControlByte(lines)) {
-        // The problem records which line holds the control byte, for the message.
-        table.refusedProblem_ = {FileReason::ControlBytes, *line, {}};
-        return {0, LoadOutcome::Unreadable, CannotReadText(file, table.refusedProblem_)};
-    }
-    const auto count = lines.empty() ? std::nullopt : ParseInteger(lines.front());
-    // A first line that is not a number, or a negative count, is refused.
-    if (!count || *count < 0) return Refuse(file, CatalogueText("RacePoints.NoCount"));
-    if (static_cast<std::size_t>(*count) > kRacePointEntries)
-        return Refuse(file, CatalogueText("RacePoints.CountTooHigh", {std::to_string(*count), std::to_string(kRacePointEntries)}));
-    const auto wanted = static_cast<std::size_t>(*count);
-    if (lines.size() < wanted + 1)
-        return Refuse(file, CatalogueText("RacePoints.TooFewLines",
-                                          {std::to_string(lines.size() - 1), std::to_string(wanted)}));
-    // Line numbers are the ones the user sees: record k sits on line k + 1, and each must be
-    // exactly kRacePointRecordLength characters.
-    for (std::size_t line = 2; line <= wanted + 1; ++line)
-        if (lines[line - 1].size() != kRacePointRecordLength)
-            return Refuse(file, CatalogueText("RacePoints.LineLength", {std::to_string(line),
-                                                                        std::to_string(lines[line - 1].size()),
-                                                                        std::to_string(kRacePointRecordLength)}));
-
-    table.records_.assign(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(wanted));
-    table.refusedFile_.clear();
-    table.outcome_ = LoadOutcome::Loaded;
-    table.loadedFrom_ = file;
+    RegisterReading reading = ReadRegister(file, content);
+    const bool refused = reading.outcome == LoadOutcome::Unreadable;
+
+    table.records_ = std::move(reading.records);
+    table.outcome_ = reading.outcome;
+    // A refused file is kept from being saved over until a later load succeeds.
+    table.refusedFile_ = refused ? file : Path();
+    table.refusedProblem_ = reading.problem;
+    // A missing file is remembered too, with the hash of no bytes, so that a save notices a
+    // register that another task has created since.
+    table.loadedFrom_ = refused ? Path() : file;
     // Hash of the bytes as read, compared by SaveRacePoints before it writes.
     table.loadedHash_ = ContentHash(content.bytes);
-    return {table.Count(), LoadOutcome::Loaded, {}};
+    return {table.Count(), reading.outcome, reading.message};
 }
 
 SaveResult CreateMissingRacePoints(const Path& file) {
@@ -145,6 +198,8 @@
     // Any outcome other than Missing returns a default result without writing, so an existing
     // file, even a damaged one, is never touched.
     if (LoadRacePoints(table, file).outcome != LoadOutcome::Missing) return {};
+    // A register with release points that appears between the load and the save is kept: the save
+    // refuses it as changed.
     return SaveRacePoints(table, file);
 }
 
@@ -153,20 +208,11 @@
     if (IsFileLoadedFrom(file, table.refusedFile_))
         return SaveFailed(CatalogueText("Files.NotSavedUnreadable", {PathText(file), ReasonText(table.refusedProblem_)}),
                           table.refusedProblem_.reason);
-    // Another task's change since the load is not undone by a window that loaded before it.
-    if (IsFileLoadedFrom(file, table.loadedFrom_)) {
-        const FileContent now = ReadWholeFile(file);
-        // A failed re-read counts as a change too, e.g. when the file was deleted since the load.
-        if (now.status != ReadStatus::Ok || ContentHash(now.bytes) != table.loadedHash_)
-            return SaveFailed(CatalogueText("Files.Changed", {PathText(file)}), FileReason::Changed);
-    }
-    std::vector<std::string> lines;
-    lines.reserve(table.Count() + 1);
-    // The count line is the table's current size, so slots added by PutRacePoint are written with
-    // it.
-    lines.push_back(FormatCountLine(static_cast<long long>(table.Count())));
-    lines.insert(lines.end(), table.records_.begin(), table.records_.end());
-    const std::string bytes = JoinLinesCrLf(lines);
+    // Another task's change since the load is not undone by a window that loaded before it, nor is
+    // a register that another task created while this table started over.
+    if (IsFileLoadedFrom(file, table.loadedFrom_) && ChangedSinceRead(ReadWholeFile(file), table.loadedHash_))
+        return SaveFailed(CatalogueText("Files.Changed", {PathText(file)}), FileReason::Changed);
+    const std::string bytes = RegisterBytes(table.records_);
     SaveResult saved = SaveFileAtomically(file, bytes);
     // Only a successful write updates what the table believes is on disk.
     if (saved) {
@@ -181,7 +227,7 @@
     const std::size_t n = SlotOf(record);
     if (n == 0) return false;
     // A slot beyond the count would not be written; the slots between become empty ones.
-    while (table.records_.size() < n) table.records_.push_back(EmptyRacePointRecord(table.records_.size() + 1));
+    FillWithEmptySlots(table.records_, n);
     table.records_[n - 1] = std::move(record);
     return true;
 }
